Several checks in the settings tests pass even when the rule they describe is broken. The upper-case and foreign extension cases name files that do not exist. The read count is compared only once, at the end. The window that must not move to a stored position has none stored. Malformed layout identifiers that still contain a known language are never tried against the layout mapping, and the four-group limit is tested only from beyond it. Please make these checks fail when their rule is broken, without dropping any existing expectation.

These tests describe the right rules, but several of them prove less than their comments say. The settings code itself appears sound from its declarations, so I treat this as a bug in the tests: an expectation that holds for the wrong reason protects nothing when somebody changes the code later.

The clearest case is the choice of the settings file. ResolveIniPath accepts an existing file whose name ends in lower-case ".ini" and otherwise returns the fallback. The test creates only a.ini, and its own comment says that the other names are never created. The cases for A.INI and a.qvl therefore name missing files, at least where the file system distinguishes letter case, and a missing file falls back whatever its extension is.

Take A.INI as an example input. Today the expected result is fallback, and the function would give that even if it compared the extension without regard to case, because the existence test would still reject the path. Once the test names upper.INI and that file exists, the extension is the only ground left for falling back. A comparison that ignores case would then return upper.INI, and the check would fail.

I give the new files their own base names instead of simply creating A.INI and a.qvl. On a file system that ignores letter case, A.INI and a.ini are the same file, and the case would depend on that coincidence. The names upper.INI, mixed.Ini and other.qvl avoid it. The mixed spelling is worth a case of its own, because a check that rejects only the exact text ".INI" would accept it. The path missing.ini stays uncreated, so it remains the one case that is about existence.

The result of opening a.ini is also ignored at present. If the temporary folder could not be written to, the extension cases would quietly go back to naming missing files. I therefore assert that each file opens and stream the path, so a broken setup stops the test with a clear cause.

The count of non-empty values has a similar weakness. Four reads share one counter, which is compared with 1 after the last of them. That total is also reached if the empty B is counted and A is not, or if the function assigns 1 to the counter instead of adding to it. The contract says that a non-empty value adds 1, and a single non-empty read cannot tell adding from assigning.

I turn the reads into a small table that holds the expected value and the expected running count after each read. The four existing reads keep their order and their values, and the count after them is still 1. A second successful read of A closes the table and must bring the count to 2. With an assigning implementation, that last row would give 1 and fail. With one that counts B by mistake, the second row would already show it.

The contract also says that empty names give an empty value, while only an empty path is tried today. An empty section and an empty key belong in the same table, with the count staying at 1. Since several rows read the same key, the failure message streams the file, the section and the key, which makes the failing row recognisable.

The window location is the next place. The comment says that, with the setting off, the window is centred once and not moved to a stored position, yet only the centring is checked. The file template in the test probably stores no position, as it was built for the size and the group name. FakeSettingsWindow already counts its moveTo calls in moves, so expecting 0 there states the second half of the comment directly.

That alone is not quite enough, because without a stored position there may be nothing to move to. I therefore restore a second run from the same bytes, after writing a left of 300 and a top of 150 into its file. The key names come from the run's own table through row::Left and row::Top, so I do not have to guess how they are spelled. The switch is still False, so the window must be centred once with moves at 0. The restored height of 6000 shows that the pass did read this file.

I keep that second run apart from the first one. The first run goes on to a save whose bytes are compared with the template, and a stored position in its file would tie that comparison to how the save treats it, which is a different question. A nested scope also keeps the second run's variables from being confused with the first one's.

For the layout identifiers, the malformed texts are only given to IsLayoutId, and the single malformed text given to XkbLayoutForLayoutId is "ru; rm -rf". That text is not a number at all, so a mapping that forgot to validate would probably still find nothing. The text "419" is different: read as hexadecimal it is the language of "00000419", which maps to "ru". Expecting std::nullopt for every malformed text in the loop makes a forgotten validation visible. The text with a leading space matters for the same reason, since number parsing often skips blanks.

The group limit is tested with "fr" as the fifth layout, which must give std::nullopt. A limit of three groups would pass that check, and so would a lookup that never finds "fr". Asking for the same identifier in "us,ru,ua,fr" must give 3, the last group XKB has, so the two checks together fix the limit from both sides. I also ask for "00000409" in "us,ru", which must give 0, because the comment says counting starts from 0 and the present checks only find a layout at position 1. A result of 0 is the one most easily confused with having no result.

All the expectations follow from the declared contracts and from what the tests already state, so they should hold with the program as it stands. I have not run them, and the one I would watch first is the count of moves, because it rests on the comment about centring and not on an existing check. No existing expectation is lost: the two extension cases keep their meaning under new file names, and the rest stay or become stricter.

@@ -19,23 +19,33 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.ini"));
-    // a.ini is created empty, so it exists; the other names in the cases are never created.
-    QFile(a).open(QIODevice::WriteOnly);
+    // The files of the extension cases exist as well, so only their extension can turn them down.
+    // Their base names differ from "a", so a file system that ignores letter case does not take
+    // one of them for a.ini.
+    const QString upper = dir.filePath(QStringLiteral("upper.INI"));
+    const QString mixed = dir.filePath(QStringLiteral("mixed.Ini"));
+    const QString other = dir.filePath(QStringLiteral("other.qvl"));
+    for (const QString& path : {a, upper, mixed, other})
+    {
+        QFile created(path);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     const QString fallback = dir.filePath(QStringLiteral("quorvel.ini"));
     struct Case
     {
         QString commandLine;
         QString expected;
     };
-    // A path is accepted with quotes or surrounding spaces, but an upper-case extension, a missing
-    // file, another extension or an empty command line all fall back.
+    // A path is accepted with quotes or surrounding spaces, but an extension with upper-case
+    // letters, a missing file, another extension or an empty command line all fall back.
     const Case cases[] = {
         {a, a},
         {QLatin1Char('"') + a + QLatin1Char('"'), a},
         {QStringLiteral("  ") + a + QStringLiteral(" "), a},
-        {dir.filePath(QStringLiteral("A.INI")), fallback},
+        {upper, fallback},
+        {mixed, fallback},
         {dir.filePath(QStringLiteral("missing.ini")), fallback},
-        {dir.filePath(QStringLiteral("a.qvl")), fallback},
+        {other, fallback},
         {QString(), fallback},
     };
     // Each case streams its command line, so a failure names the input that caused it.
@@ -47,16 +57,33 @@
 {
     test::SettingsRun run;
     run.putIni(QStringLiteral("[Settings]\r\nA=1\r\nB=\r\n"));
+    struct Read
+    {
+        QString file;
+        QString section;
+        QString key;
+        QString value;
+        int countAfter; // the running count once this read is done
+    };
+    // Looking up "a" finds "A", so key lookup ignores case. The empty B, the absent C and an empty
+    // path, section or key give an empty value and leave the count alone. The last read finds A
+    // again, which tells a count that is added to from one that is merely set to 1.
+    const Read reads[] = {
+        {run.iniPath(), shell::kSettingsSection, QStringLiteral("a"), QStringLiteral("1"), 1},
+        {run.iniPath(), shell::kSettingsSection, QStringLiteral("B"), QString(), 1},
+        {run.iniPath(), shell::kSettingsSection, QStringLiteral("C"), QString(), 1},
+        {QString(), shell::kSettingsSection, QStringLiteral("A"), QString(), 1},
+        {run.iniPath(), QString(), QStringLiteral("A"), QString(), 1},
+        {run.iniPath(), shell::kSettingsSection, QString(), QString(), 1},
+        {run.iniPath(), shell::kSettingsSection, QStringLiteral("A"), QStringLiteral("1"), 2},
+    };
     int count = 0;
-    // Looking up "a" finds "A", so key lookup ignores case.
-    EXPECT_EQ(shell::ReadIniValue(run.iniPath(), shell::kSettingsSection, QStringLiteral("a"), count),
-              QStringLiteral("1"));
-    EXPECT_EQ(shell::ReadIniValue(run.iniPath(), shell::kSettingsSection, QStringLiteral("B"), count), QString());
-    EXPECT_EQ(shell::ReadIniValue(run.iniPath(), shell::kSettingsSection, QStringLiteral("C"), count), QString());
-    EXPECT_EQ(shell::ReadIniValue(QString(), shell::kSettingsSection, QStringLiteral("A"), count), QString());
-    // Of the four reads, only A returns a non-empty value, so the count is 1; the empty B, the
-    // absent C and the empty path do not add to it.
-    EXPECT_EQ(count, 1);
+    for (const Read& r : reads)
+    {
+        const std::string name = (r.file + QStringLiteral(" [") + r.section + QStringLiteral("] ") + r.key).toStdString();
+        EXPECT_EQ(shell::ReadIniValue(r.file, r.section, r.key, count), r.value) << name;
+        EXPECT_EQ(count, r.countAfter) << name;
+    }
 
     test::FakeMessages messages;
     shell::SettingsWriter writer(run.iniPath(), messages);
@@ -120,6 +147,21 @@
     // With RESTORETHEWINDOWLOCATION False, the window is centred once and not moved to a stored
     // position.
     EXPECT_EQ(run.window.centred, 1);
+    EXPECT_EQ(run.window.moves, 0);
+    {
+        // The same holds when the file does store a position. This run has a file of its own, so
+        // the bytes compared after the save below stay free of it.
+        test::SettingsRun positioned;
+        positioned.putBytes(file("6000", "9000"));
+        shell::SettingsWriter writer(positioned.iniPath(), positioned.messages);
+        ASSERT_TRUE(writer.write(positioned.table.key[size_t(row::Left)], QStringLiteral("300")));
+        ASSERT_TRUE(writer.write(positioned.table.key[size_t(row::Top)], QStringLiteral("150")));
+        positioned.restore();
+        // The restored height shows that the pass read this file.
+        EXPECT_EQ(positioned.window.rect.height, 6000);
+        EXPECT_EQ(positioned.window.centred, 1);
+        EXPECT_EQ(positioned.window.moves, 0);
+    }
     // The group name gets a colon appended for the label.
     EXPECT_EQ(run.window.groupLabel, QStringLiteral("Мои проекты:"));
     // The stored Windows path has its backslash turned into "/" and stays relative.
@@ -158,7 +200,11 @@
     // An identifier must be exactly eight hex digits: these are too short, contain a non-hex
     // digit, are nine digits long, are empty, or have a leading space.
     for (const char* bad : {"419", "0000041g", "000004190", "", " 0000419"})
+    {
         EXPECT_FALSE(shell::IsLayoutId(QLatin1String(bad))) << bad;
+        // They yield no layout either, even where the digits alone are a known language (419).
+        EXPECT_EQ(shell::XkbLayoutForLayoutId(QLatin1String(bad)), std::nullopt) << bad;
+    }
     // Lower-case hex digits are accepted.
     EXPECT_TRUE(shell::IsLayoutId(QStringLiteral("0000040c")));
 
@@ -182,6 +228,9 @@
     EXPECT_EQ(shell::GroupForLayoutId(QStringLiteral("us,ru"), QStringLiteral("00000419")), 1);
     EXPECT_EQ(shell::GroupForLayoutId(QStringLiteral("us, ua"), QStringLiteral("00000422")), 1);
     EXPECT_EQ(shell::GroupForLayoutId(QStringLiteral("us"), QStringLiteral("00000419")), std::nullopt);
-    // XKB has four groups.
+    // XKB has four groups: the first is 0 and the last is 3, and a fifth layout has none, though
+    // the same layout is found in fourth place.
+    EXPECT_EQ(shell::GroupForLayoutId(QStringLiteral("us,ru"), QStringLiteral("00000409")), 0);
+    EXPECT_EQ(shell::GroupForLayoutId(QStringLiteral("us,ru,ua,fr"), QStringLiteral("0000040C")), 3);
     EXPECT_EQ(shell::GroupForLayoutId(QStringLiteral("us,ru,ua,de,fr"), QStringLiteral("0000040C")), std::nullopt);
 }
